When memory runs out during the numeric factorisation step, `std::bad_alloc` escapes to the caller instead of an info code. If the state already held a factor, its status still says so, although the factor storage may already hold the newly loaded matrix. A later log-determinant or solve would then trust values that are no factor.

A `std::bad_alloc` raised while loading or factorising should be answered with the solver's memory info code. Any early end after the entry checks should leave the status at the symbolic level at most. Successful runs, other info codes and printed lines must stay the same.

The step has a clear contract for failures it detects itself. Once the entry checks have passed, each failing branch goes through the `fail` lambda, which stores the code in `info` and lowers a status of `STAT_NUMFAC` or more to `STAT_SYMFAC`. The weakness is that this lowering happens only when `fail` is called. Any other way out of the function leaves the status as it was on entry.

There is such a way out. `detail::build_update_schedule` returns an `update_schedule` by value, and that struct is made of `std::vector` members for the updaters, the batches and the chains. When one of those vectors cannot get its memory, it throws `std::bad_alloc`. Nothing in the step catches it, so `fail` does not run and `info` keeps whatever the caller had in it.

The moment at which this happens makes it worse. The schedule is built after `load_csr_into_sx2` has written the caller's values into the factor storage. On a second factorisation in the same process the status is 30 on entry, the old factor has just been overwritten by the plain matrix, and the exception leaves the status at 30. The state then claims a factor that no longer exists.

A small example shows the damage. Take a diagonal matrix with entries 4 and 9, already factorised as Cholesky, so the stored diagonal is 2 and 3 and the log-determinant is log 36, about 3.584. The caller factorises the same matrix again, and the schedule runs out of memory after the load. The stored diagonal is now 4 and 9 with status 30. A caller that survives the exception and asks `kivra_logdet` gets 2 log 4 + 2 log 9, about 7.167, with a good info code.

With the new code the same run ends with `info_no_memory`, which is info 1, and status 20. `kivra_logdet` requires status 30 exactly, so it answers info 3 and leaves its result argument alone. The caller learns about the shortage at the step where it happened, and the wrong number cannot be produced.

The first half of the cure is to lower the status once, before `iszero` is cleared and before the storage is touched, instead of at each failure. From that line on the state claims no factor until the kernel has succeeded and `STAT_NUMFAC` is written. This covers any early exit, including exceptions of other types that I do not translate. It also makes `fail` unnecessary, because a failing phase then only has to supply its code.

Lowering early does not change the detected failures. Today a malformed matrix or a pivot that is not positive already leaves status 20 when the step was entered with 30 or 40, and it still does. The entry checks for a wrong step and for a different matrix return before the lowering, so they leave an existing factor valid. A successful run ends at `STAT_NUMFAC` whichever status it started from.

The second half is to turn `std::bad_alloc` into `info_no_memory`. `detail::check_input` already answers that code when it cannot have the marks for its repeat test, so callers of this step can meet it today. Using it for the schedule and the kernel means one kind of shortage has one answer, and I do not have to invent a code.

I could put a `try` around the existing body, but that body mixes loading, simulation, options, kernel and recording in one long function with a preset `info`. I prefer to split out two phases that return an info code, `load_step_values` and `factorise_loaded`, and to let `run_numeric_step` own the status and the translation of the exception. The preset of `info_numfac_trouble` then disappears, because `factorise_loaded` returns that code directly when the kernel reports an error.

Another possibility is to catch only around `build_update_schedule`. That is too narrow. The kernel is likely to take working storage of its own, and a shortage there that reaches this function deserves the same answer. If an allocation fails inside one of the kernel's OpenMP regions, the exception has to be brought out of the region by the kernel itself; that still has to be checked there and is not something this step can repair.

The handler ends before the results are recorded. After the kernel succeeds the factor is valid, so a failed print of the rank must not be reported as a missing factor. For that reason the promotion to `STAT_NUMFAC`, the rank lines, the log-determinant and the timings stay after the `try` block. The `error` variable used to be shared by the kernel and the log-determinant, so the log-determinant block now needs its own.

`rank` needs some care, because it is an output argument. Today it is untouched when loading fails and is set to 0 just before the kernel. I keep that order inside `factorise_loaded`, so a shortage while the schedule is built leaves the caller's `rank` alone, and it becomes 0 only once the kernel is about to start. The comment on `factorise_loaded` says that `rank` describes a factor only together with `info_ok`.

The printed lines also have to keep their order. The note about a matrix that is not loaded still appears at verbosity 2 and above, then comes `KIVRA_FAC_SNLL`, then the simulation sizes, and the rank lines only after a successful kernel. With `matrix_loaded` positive, `ia`, `ja` and `a` are still neither checked nor read by the loading phase. The kernel options are built from the same entries of the state, with `ldl`, `maxMEM` and the schedule set in both cases.

A test should factorise a small matrix, make an ordinary `operator new` allocation fail during a second call, and then expect info 1, status 20 and info 3 from `kivra_logdet`. A further call with memory available should give status 30 and the same log-determinant as the first. It is also worth pinning the unchanged cases: an indefinite matrix after a good factor still gives info 8 with status 20, and a call with the wrong `n` still leaves status 30.

@@ -1,9 +1,12 @@
 // The numeric factorisation step: loads the caller's matrix into the factor
 // storage, sizes the kernel's work array by the memory simulation, runs the
 // plain or the Kachman left-looking kernel, and records the rank, the
-// dropped equations, the log-determinant and the timings in the state.
+// dropped equations, the log-determinant and the timings in the state. A
+// shortage of memory while loading or factorising is answered with its info
+// code, and the state then claims no factor.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "platform/clocks.h"
 #include "platform/format.h"
@@ -22,10 +25,61 @@
 // float division, so 131072 words give 1048576 bytes and 1.0.
 float words_in_megabytes(std::int64_t words) { return static_cast<float>(words * 8) / 1048576.0f; }
 
+// Puts the caller's values into the factor storage and returns an info code. A positive
+// matrix_loaded flag means the values already sit there; in that case ia, ja and a are neither
+// checked nor read.
+template <class IaInt>
+std::int32_t load_step_values(kivra_module_state& st, const sx2_factor& L, std::int32_t n, std::span<const IaInt> ia,
+                              std::span<const std::int32_t> ja, std::span<const double> a, std::int64_t v) {
+    if (st.IPAR(ipar::matrix_loaded) > 0) {
+        if (v >= 2) print_formatted("(A)", {"NOTE: The sparse matrix is not loaded to the internal storage."});
+        return info_ok;
+    }
+    if (const std::int32_t code = detail::check_input(n, ia, ja, a, true)) return code;
+    const sx2_load outcome = load_csr_into_sx2<IaInt>(L, n, ia, ja, a, st.iperm.span(), st.iszero.span());
+    return outcome == sx2_load::done ? info_ok : info_bad_input;
+}
+
+// Sizes the work array by simulation, runs the kernel on the loaded values and returns an info
+// code. maxMEM receives the simulated size. rank is 0 from just before the kernel starts and
+// describes a factor only together with info_ok. The status is left to the caller.
+std::int32_t factorise_loaded(kivra_module_state& st, const sx2_factor& L, std::int32_t ns, bool kachman, bool ldl,
+                              bool talk, std::int64_t& maxMEM, std::int32_t& rank) {
+    // One schedule of the updates for the simulation and the kernel. Both walk it, so maxMEM
+    // covers exactly the batches the kernel runs.
+    const detail::update_schedule sched = detail::build_update_schedule(L, ns);
+    const detail::simulation_result sim = detail::simulate_schedule(L, ns, sched);
+    const std::int64_t TMP = sim.TMP, LJ = sim.LJ;
+    maxMEM = sim.maxMEM;
+    if (talk) {
+        print_formatted("(A)", {"simulation supernodal left-looking"});
+        print_formatted("(A,3I11)", {"size: maxMEM, TMP, LJ", maxMEM, TMP, LJ});
+        print_formatted("(A,3F11.3)", {"MB  : maxMEM, TMP, LJ", words_in_megabytes(maxMEM), words_in_megabytes(TMP),
+                                       words_in_megabytes(LJ)});
+        // Work array as a multiple of the factor's stored nonzeros, nlnz.
+        print_formatted("(A,F11.3)",
+                        {"maxMEM/|Lx|=", static_cast<float>(maxMEM) / static_cast<float>(st.IPAR(ipar::nlnz))});
+    }
+
+    // Without Kachman the options keep their defaults. ldl, maxMEM and the schedule are set in
+    // both cases.
+    detail::kernel_options opt;
+    if (kachman)
+        opt = detail::kachman_options(st.iszero.span(), ldl, st.RPAR(rpar::kachman_absolute),
+                                      st.RPAR(rpar::kachman_relative), low32(st.IPAR(ipar::kachman_block)), maxMEM);
+    opt.ldl = ldl;
+    opt.maxMEM = maxMEM;
+    opt.schedule = &sched;
+    rank = 0;
+    std::int32_t error = 0;
+    detail::left_looking_factor(L, ns, opt, rank, error);
+    return error == 0 ? info_ok : info_numfac_trouble;
+}
+
 // Shared body of the 4-byte and 8-byte row-pointer entries. It needs the symbolic step done and
-// the caller's pattern equal to the ordered one. It then loads the values unless they are already
-// loaded, sizes the work array by simulation, runs the kernel, and only on success promotes the
-// state to STAT_NUMFAC.
+// the caller's pattern equal to the ordered one. It then withdraws any earlier factor, loads the
+// values unless they are already loaded, factorises them, and only on success promotes the state
+// to STAT_NUMFAC.
 template <class IaInt>
 void run_numeric_step(std::int32_t n, std::span<const IaInt> ia, std::span<const std::int32_t> ja,
                   std::span<const double> a, std::int32_t& rank, std::int32_t& info, double* logdet,
@@ -55,58 +109,26 @@
 
     const double cpu0 = cpu_seconds();
     const std::int32_t count0 = count_clock();
-    // From here on a failure leaves no factor in the storage.
-    const auto fail = [&](std::int32_t code) {
-        info = code;
-        if (st.status() >= STAT_NUMFAC) st.IPAR(ipar::status) = STAT_SYMFAC;
-    };
+    // The storage is overwritten from here on, so what it held is withdrawn now rather than at each
+    // failure: however the step ends early, an exception included, the state claims no factor.
+    if (status >= STAT_NUMFAC) st.IPAR(ipar::status) = STAT_SYMFAC;
     // With constraints the caller's marks survive, so the nmarked count stored at the end includes
     // them.
     if (!constrained) std::fill(st.iszero.span().begin(), st.iszero.span().end(), false4);
     const sx2_factor L = state_factor(st);
     const std::int32_t ns = low32(st.IPAR(ipar::ns));
-    // A positive matrix_loaded flag means the values already sit in the factor storage; in that
-    // case ia, ja and a are neither checked nor read.
-    if (st.IPAR(ipar::matrix_loaded) <= 0) {
-        if (const std::int32_t code = detail::check_input(n, ia, ja, a, true)) return fail(code);
-        const sx2_load outcome = load_csr_into_sx2<IaInt>(L, n, ia, ja, a, st.iperm.span(), st.iszero.span());
-        if (outcome != sx2_load::done) return fail(info_bad_input);
-    } else if (v >= 2) {
-        print_formatted("(A)", {"NOTE: The sparse matrix is not loaded to the internal storage."});
-    }
-    if (talk) print_formatted("(A)", {"KIVRA_FAC_SNLL"});
-
-    // One schedule of the updates for the simulation and the kernel.
-    const detail::update_schedule sched = detail::build_update_schedule(L, ns);
-    // The simulation and the kernel walk the same schedule, so maxMEM covers exactly the batches
-    // the kernel runs.
-    const detail::simulation_result sim = detail::simulate_schedule(L, ns, sched);
-    const std::int64_t maxMEM = sim.maxMEM, TMP = sim.TMP, LJ = sim.LJ;
-    std::int32_t error = 0;
-    if (talk) {
-        print_formatted("(A)", {"simulation supernodal left-looking"});
-        print_formatted("(A,3I11)", {"size: maxMEM, TMP, LJ", maxMEM, TMP, LJ});
-        print_formatted("(A,3F11.3)", {"MB  : maxMEM, TMP, LJ", words_in_megabytes(maxMEM), words_in_megabytes(TMP),
-                                       words_in_megabytes(LJ)});
-        // Work array as a multiple of the factor's stored nonzeros, nlnz.
-        print_formatted("(A,F11.3)",
-                        {"maxMEM/|Lx|=", static_cast<float>(maxMEM) / static_cast<float>(st.IPAR(ipar::nlnz))});
-    }
-
-    // Preset, so a kernel error leaves this code reporting info_numfac_trouble.
-    info = info_numfac_trouble;
-    rank = 0;
-    detail::kernel_options opt;
-    // Without Kachman the options keep their defaults. ldl, maxMEM and the schedule are set in
-    // both cases.
-    if (kachman)
-        opt = detail::kachman_options(st.iszero.span(), ldl, st.RPAR(rpar::kachman_absolute),
-                                      st.RPAR(rpar::kachman_relative), low32(st.IPAR(ipar::kachman_block)), maxMEM);
-    opt.ldl = ldl;
-    opt.maxMEM = maxMEM;
-    opt.schedule = &sched;
-    detail::left_looking_factor(L, ns, opt, rank, error);
-    if (error != 0) return fail(info_numfac_trouble);
+    std::int64_t maxMEM = 0;
+    // The schedule of the updates lives in std::vectors, which report a shortage of memory by
+    // std::bad_alloc; the caller gets the info code that check_input gives for a shortage.
+    try {
+        info = load_step_values<IaInt>(st, L, n, ia, ja, a, v);
+        if (info != info_ok) return;
+        if (talk) print_formatted("(A)", {"KIVRA_FAC_SNLL"});
+        info = factorise_loaded(st, L, ns, kachman, ldl, talk, maxMEM, rank);
+    } catch (const std::bad_alloc&) {
+        info = info_no_memory;
+    }
+    if (info != info_ok) return;
 
     st.IPAR(ipar::status) = STAT_NUMFAC;
     if (talk) {
@@ -117,6 +139,7 @@
     if (st.IPAR(ipar::want_logdet) > 0) {
         info = info_logdet_trouble;
         double value = 0.0;
+        std::int32_t error = 0;
         kivra_numfac_logdet(L, ns, ldl, value, error);
         st.RPAR(rpar::logdet) = value;
         if (logdet) *logdet = value;
@@ -132,6 +155,8 @@
 
 }  // namespace
 
+// Both entries answer info_no_memory when std::bad_alloc reaches the step while it loads or
+// factorises; the status is then STAT_SYMFAC, and the step can be called again.
 void KIVRA_FAC_SNLL(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
                     std::span<const double> a, std::int32_t& rank, std::int32_t& info, double* logdet,
                     std::int32_t verbose) {
